The tests that click on the board run at a scale of 1 alone, with one widget, always on the same tile. A board that mistook points for pixels on a dense screen, that opened a link from its empty margin, or that answered for the wrong widget would still pass.

Run the existing link and missing-application checks at scales 1 and 2. At both scales, also check that a click in the left margin opens nothing and that a click on the second of two widgets opens that widget's link. Keep the double-click check. The two existing tests may be listed under new names.

The two tests that use the mouse share one piece of arithmetic. Each computes the target as `x_ + margePlanche + 120` and `y_ + margePlanche + 100`, then passes it to `xdotool` through `std::system`. That sum adds screen pixels (`x_`, `y_`) to points (the margin and the tile's offset), which is correct when one point is one pixel. Both tests start the board with `demarrer({"CRMEspace:medium"})`, whose default scale is 1, so the confusion is harmless today, but it also means that no click is ever tried on a denser screen.

That gap matters because the board draws at the screen's scale while the toolkit's hit test works in points. The conversion between the two is a likely place for a mistake, and a picture comparison cannot reveal it: a widget can be drawn perfectly at scale 2 and still answer for the wrong place.

A worked example shows why the present sum cannot simply be reused. `margePlanche` is 24, so with the window at 0,0 the tests click at 144,124. At scale 1 that is the point 120,100 of the widget, as intended. At scale 2 the widget's corner is at 48,48, so the same click would fall on the point 48,38, which is another part of the drawing. With the margin and the offset both multiplied by the scale, the click goes to 288,248, which is the point 120,100 again.

I therefore want one place that turns a widget's points into screen pixels. `cliquer` takes the widget's corner in pixels and an offset in points, and multiplies the offset by `echelle_`. `premierCoin` gives the first widget's corner, with the margin scaled in the same way. The tests then speak only of points, which is also how `hote-widgets toucher` takes its `--a` argument, so the expected link and the click come from the same two constants, `tuileX` and `tuileY`.

For running at two scales I considered a loop over cases inside each test. A parameterized fixture suits this better: the click test leaves a file written by the handler and the missing-application test stops the board, so a loop would have to reset both by hand. `SousLaSouris` takes the scale as its parameter, and each run gets fresh folders and a fresh screen. The file already parameterizes `SurChaqueEcran` this way, so the form is familiar.

The fixture stays on X11. The clicks depend on `xdotool` and on knowing where the window is, and a Wayland client is not told where the compositor put it. Adding the display as a second parameter would promise something these tools cannot deliver.

`ouvrir` makes the X screen 1600 by 1000 multiplied by the scale, so 3200 by 2000 at scale 2. The board then has the same room in points in both runs. Keeping 1600 by 1000 pixels would leave half of that room in each direction, and a failure could come from the layout rather than from the click. The larger screen also keeps the pointer's likely starting place, the middle of the screen, at the same distance in points from the board.

The margin deserves its own check because it shows that clicks are tied to a widget's area. The test clicks at minus half of `margePlanche` horizontally, which is 12 points to the left of the first widget and still inside the window. After one second the handler's file must be empty. Absence alone would be weak evidence, since a broken handler also leaves an empty file, so the test then clicks the tile and requires exactly that tile's link.

The second new test puts `CRMChiffre:small` before `CRMEspace:medium` and clicks the latter. With one widget on the board, code that always answered for the first widget would look correct. Here the expected URL is the one `hote-widgets` gives for `CRMEspace`, so an answer taken from the first widget would probably differ or be missing.

I do not want that test to know how the grid places things. Computing the second widget's corner from the first one's width and the gap would repeat the layout's rules and break whenever they change. `coinDe` instead searches the window for the picture that `rendu` draws, using the `trouver` helper that the Wayland comparison already relies on. It captures only the window's rectangle, which keeps the search small at scale 2, and it adds the window's origin to get a position on the screen.

The expected link is also worth centralizing, since three tests now need it. `lienDeLaTuile` runs the `toucher` command, checks that it succeeded, and checks that the answer holds the `crm-korvane://ouvrir?chemin=` prefix. Those are the checks the click test makes today. The one difference is that a failed command is recorded as an ordinary failure instead of stopping the test on the spot; the test still fails.

Reading the handler's file can become simpler at the same time. The click test opens an `std::ifstream` and refills a local string in three places, although the base fixture already has `lu(recu)`, which returns everything received so far. Using it keeps the three comparisons: something arrives, it equals the link, and after a double click it equals the link twice. The double click itself still goes out without moving the mouse, with the 80 ms delay between the two presses, after the one-second pause that separates it from the first click.

The missing-application test needs little. Its click goes through `cliquer`, and its checks on the notice, the live process, the exit code and the journal keep their form. The `toast` helper already sizes the strip it inspects by `echelle_`, so it should find the notice at scale 2 as well. The `xdotool` helper waits 300 ms after its command, which I expect to be short compared with the time a notice stays up, and the test polls afterwards.

There are two costs to accept. Four tests now run twice, each with its own X server, which lengthens the suite by some seconds. The two existing tests also leave the `Bureau` suite for `SousLaSouris`, with `Echelle1` or `Echelle2` at the end of their names. I keep `Bureau` as the instantiation prefix, as the other parameterized suite does, but a filter that spells out an old full name would have to be checked.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "bureau/planche.hpp"
 #include "host/instant.hpp"
@@ -44,6 +46,59 @@
                          testing::Values(test::Affichage::x11, test::Affichage::wayland),
                          [](const testing::TestParamInfo<test::Affichage>& parametre) {
                            return parametre.param == test::Affichage::x11 ? "X11" : "Wayland";
+                         });
+
+// The board under the mouse, at a scale of 1 and of 2: a click is placed in points of a widget,
+// as `hote-widgets toucher` takes them. X11 alone: xdotool moves no Wayland pointer.
+class SousLaSouris : public Bureau, public testing::WithParamInterface<int> {
+ protected:
+  // The second figure tile of CRMEspace in medium, in points from the widget's corner.
+  static constexpr int tuileX = 120, tuileY = 100;
+
+  // The screen is as big in points at either scale, so the board has the same room on it.
+  void ouvrir(std::vector<std::string> widgets) {
+    const int echelle = GetParam();
+    demarrer(std::move(widgets), echelle, {1600 * echelle, 1000 * echelle});
+  }
+
+  // The first widget's corner on the screen, in pixels.
+  std::pair<int, int> premierCoin() const {
+    return {x_ + margePlanche * echelle_, y_ + margePlanche * echelle_};
+  }
+
+  // The corner of the widget drawn as `image`, wherever the board's window shows it.
+  std::optional<std::pair<int, int>> coinDe(const toolkit::Pixels& image) const {
+    const auto ou = geometrie(fenetre_);
+    if (!ou) return std::nullopt;
+    const auto vu = ecran_->capture(ou->x, ou->y, ou->largeur, ou->hauteur);
+    const auto trouve = test::trouver(image, vu, fond(fondClair));
+    if (!trouve) return std::nullopt;
+    return std::pair{ou->x + trouve->first, ou->y + trouve->second};
+  }
+
+  // A click (x, y) points away from a widget's corner.
+  void cliquer(std::pair<int, int> coin, int x, int y) const {
+    xdotool({"mousemove", "--sync", std::to_string(coin.first + x * echelle_),
+             std::to_string(coin.second + y * echelle_), "click", "1"});
+  }
+
+  // What the toolkit says a tap on that tile opens, a line as the handler writes it.
+  std::string lienDeLaTuile() const {
+    const auto touche = plateforme::executer(
+        {(binaires / "hote-widgets").string(), "--dossier", partage_.string(), "toucher",
+         "CRMEspace", "--famille", "medium", "--a",
+         std::to_string(tuileX) + "," + std::to_string(tuileY)},
+        "");
+    EXPECT_TRUE(touche && touche->code == 0) << (touche ? touche->erreurs : "");
+    const auto url = touche ? touche->sortie : std::string();
+    EXPECT_NE(url.find("crm-korvane://ouvrir?chemin="), std::string::npos) << url;
+    return url;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bureau, SousLaSouris, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& parametre) {
+                           return "Echelle" + std::to_string(parametre.param);
                          });
 
 TEST_P(SurChaqueEcran, LeWidgetEstDessineCommeLeRendu) {
@@ -172,52 +227,63 @@
   EXPECT_TRUE(test::attendre([&] { return montre(sombre, fondSombre); })) << dernierEcart_;
 }
 
-TEST_F(Bureau, UnClicOuvreLeLienDeLaTuile) {
+TEST_P(SousLaSouris, UnClicOuvreLeLienDeLaTuile) {
   // A handler of the CRM's scheme that writes down what it is given.
   const auto recu = fauxCRM();
 
-  demarrer({"CRMEspace:medium"});
+  ouvrir({"CRMEspace:medium"});
   const auto image = rendu("CRMEspace", "medium");
   ASSERT_TRUE(test::attendre([&] { return montre(image); })) << dernierEcart_;
-  // The second figure tile, and what the toolkit says a tap there opens.
-  const auto touche =
-      plateforme::executer({(binaires / "hote-widgets").string(), "--dossier", partage_.string(),
-                            "toucher", "CRMEspace", "--famille", "medium", "--a", "120,100"},
-                           "");
-  ASSERT_TRUE(touche && touche->code == 0);
-  EXPECT_NE(touche->sortie.find("crm-korvane://ouvrir?chemin="), std::string::npos);
-  const auto ici =
-      std::to_string(x_ + margePlanche + 120) + " " + std::to_string(y_ + margePlanche + 100);
-  ASSERT_EQ(std::system(("xdotool mousemove --sync " + ici + " click 1").c_str()), 0);
-  std::string lu;
-  EXPECT_TRUE(test::attendre([&] {
-    std::ifstream f(recu);
-    lu.assign(std::istreambuf_iterator<char>(f), {});
-    return !lu.empty();
-  }));
-  EXPECT_EQ(lu, touche->sortie);
+  const auto url = lienDeLaTuile();
+  cliquer(premierCoin(), tuileX, tuileY);
+  EXPECT_TRUE(test::attendre([&] { return !lu(recu).empty(); }));
+  EXPECT_EQ(lu(recu), url);
   // A double click, once the first click is past the desktop's double-click time, opens it once
   // more, not twice.
   std::this_thread::sleep_for(1s);
-  ASSERT_EQ(std::system("xdotool click --repeat 2 --delay 80 1"), 0);
-  EXPECT_TRUE(test::attendre([&] {
-    std::ifstream f(recu);
-    lu.assign(std::istreambuf_iterator<char>(f), {});
-    return lu.size() > touche->sortie.size();
-  }));
+  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  EXPECT_TRUE(test::attendre([&] { return lu(recu).size() > url.size(); }));
   std::this_thread::sleep_for(500ms);
-  std::ifstream f(recu);
-  lu.assign(std::istreambuf_iterator<char>(f), {});
-  EXPECT_EQ(lu, touche->sortie + touche->sortie);
-}
-
-TEST_F(Bureau, SansApplicationPourLesLiensUnAvisEtRienNeCasse) {
-  demarrer({"CRMEspace:medium"});
+  EXPECT_EQ(lu(recu), url + url);
+}
+
+// The board's margin is no widget's: a click there opens nothing, and the next one, on a tile,
+// opens that tile's link alone.
+TEST_P(SousLaSouris, UnClicDansLaMargeN_OuvreRien) {
+  const auto recu = fauxCRM();
+  ouvrir({"CRMEspace:medium"});
   const auto image = rendu("CRMEspace", "medium");
   ASSERT_TRUE(test::attendre([&] { return montre(image); })) << dernierEcart_;
-  const auto ici =
-      std::to_string(x_ + margePlanche + 120) + " " + std::to_string(y_ + margePlanche + 100);
-  ASSERT_EQ(std::system(("xdotool mousemove --sync " + ici + " click 1").c_str()), 0);
+  cliquer(premierCoin(), -margePlanche / 2, tuileY);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(lu(recu), "");
+  const auto url = lienDeLaTuile();
+  cliquer(premierCoin(), tuileX, tuileY);
+  EXPECT_TRUE(test::attendre([&] { return !lu(recu).empty(); }));
+  EXPECT_EQ(lu(recu), url);
+}
+
+// The link is the touched widget's, wherever the grid puts it, not the first one's.
+TEST_P(SousLaSouris, UnClicSurLeDeuxiemeWidgetOuvreSonLien) {
+  const auto recu = fauxCRM();
+  ouvrir({"CRMChiffre:small", "CRMEspace:medium"});
+  const auto image = rendu("CRMEspace", "medium");
+  std::optional<std::pair<int, int>> coin;
+  ASSERT_TRUE(test::attendre([&] {
+    coin = coinDe(image);
+    return coin.has_value();
+  }));
+  const auto url = lienDeLaTuile();
+  cliquer(*coin, tuileX, tuileY);
+  EXPECT_TRUE(test::attendre([&] { return !lu(recu).empty(); }));
+  EXPECT_EQ(lu(recu), url);
+}
+
+TEST_P(SousLaSouris, SansApplicationPourLesLiensUnAvisEtRienNeCasse) {
+  ouvrir({"CRMEspace:medium"});
+  const auto image = rendu("CRMEspace", "medium");
+  ASSERT_TRUE(test::attendre([&] { return montre(image); })) << dernierEcart_;
+  cliquer(premierCoin(), tuileX, tuileY);
   // The notice shows over the board's bottom, in its colour.
   EXPECT_TRUE(test::attendre([&] { return toast().has_value(); }));
   EXPECT_TRUE(bureau_->vivant());
